The SSHAuth tests only ever confirm the dialog with OK. Nothing checks that a cancelled dialog ends as Rejected and keeps a typed password out of the store. The check that runs just before the dialog is shown, which keeps a password from being typed for an untrusted host, has no test either: refusal, approval and a login with a saved password all need covering. Also, if a saved password stopped skipping the dialog, that test would wait on an unanswered modal dialog. It should fail promptly instead. Existing checks must stay as they are.

The helper answer_dialog is the only way these tests drive the modal dialog. It arms a 10 ms timer, looks for an SSHAuth in QApplication::activeModalWidget(), arms itself again while there is none, and then fills in the password and clicks OK. Every dialog it reaches is therefore accepted, and the path where the user changes their mind is never taken.

That path matters because of what SSHAuth promises. It overrides accept() but declares no reject(), so saving is probably tied to accept(). A later change that moved the saving to the end of exec() could store a password the user had just backed out of, and the tests would stay green.

The second hole is set_before_asking. SSHAuth documents that the function runs just before the dialog would be shown, and that false ends exec() as Rejected without showing it, so that a host that is not trusted gets no password typed for it. That is a promise about order and about visibility, and I want both pinned down.

The third weakness is how the saved-password test proves that the dialog is skipped. It arms no answer and relies on exec() returning Accepted. With s3cret stored for pi the call returns at once and the test passes. If the lookup broke, exec() would show a modal dialog that nobody answers, and the test would sit in its event loop until something outside stopped it. The failure would be noticed, but slowly and without naming the cause.

For the cancel case I first split the waiting out of answer_dialog. The new when_shown keeps the same timer, the same cast and the same re-arming, and takes the action as a std::function. answer_dialog then only says what to do with the dialog, and its calls keep their arguments and behaviour. Copying the polling loop into a second helper would be shorter to write, but the remark about the credential store still being asked would then have to hold in two places.

The lifetime rule stays the same. The timer can fire after the references passed by the caller are gone, so answer_dialog captures password and save by value, and when_shown copies the whole action into each timer lambda. A recursive call passes that copy on, so a slow credential store can cause any number of rounds without a dangling reference.

cancel_dialog types a password, ticks the save box and calls reject(). Ticking the box is deliberate, because an unticked box would explain an empty store on its own and the test would prove little. I call reject() instead of clicking a Cancel button, since the lines here only establish that the button box has an OK button, and reject() is what QDialog itself offers for leaving a dialog this way.

Cancelling is worth checking in both CTest setups. With a keyring I can read the store afterwards and expect std::optional<QString>(). Without one that read would throw, so it is guarded by keyring_. In that setup the failed lookup is still logged once, so I declare the message that starts with "Can not read password". An attempted save would fail there and raise a box, which makes the empty recorder_.seen the meaningful check.

To prove that a dialog is not shown I need something other than answer_dialog. Since the helper re-arms until it finds a dialog, arming it for a dialog that never appears would leave a timer running into later tests, where it could answer the wrong dialog. ShowGuard avoids that. It is an event filter on one dialog that remembers a QEvent::Show and, if one arrives, queues reject() on the dialog.

The queued call matters. During the show event the modal event loop of QDialog has probably not started yet, so rejecting right there would interfere with a dialog that is still being opened. A zero timer with the dialog as its context runs once that loop is turning, and it is dropped if the dialog is destroyed first. The guard is declared after the dialog in each test, so it is destroyed before the dialog it refers to.

In the saved-password test the guard changes only the failing case. While s3cret is found, exec() returns Accepted and shown() stays false. If the dialog appeared, the present lines would wait for input, whereas with the guard exec() returns Rejected and the existing QCOMPARE fails straight away. I also install a function that records its call and returns false. As the dialog is not about to be shown, it must not run, and if it did run, its refusal would spoil the Accepted result as well.

The two remaining tests use an SSHAuth without a service name, which never touches the credential store, so they give the same answer with and without a keyring. In the refusal test the function returns false, and I expect Rejected, a count of 1 and no show event. A count of 0 would mean that exec() was rejected for some other reason, so the result code alone is not enough.

In the approval test the function returns true and answer_dialog types "typed". I expect Accepted, a count of 1 and "typed" from password(). The function also stores dialog.isVisible(), and that value must be false, because asking about trust after the password field is already on screen would defeat its purpose. The variable starts as true, so it cannot pass merely because the function was skipped.

Two smaller things follow. The opening comment says that one dialog test runs in both setups, which stops being true, so it has to name the cancelled dialog and the tests without a service name. The action type also needs the functional header. Everything else rests on Qt classes the tests already depend on, and SSHAuth itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * that fills in and confirms the modal dialog once exec() has shown it, and each test then checks
  * whether the dialog appeared, whether the password reached the store, and which message boxes the
  * BoxRecorder collected. Tests that need a store skip when keyring_ is false, and the no-store
- * test skips when it is true, so the two runs check different paths. The dialog test without a
- * service name runs in both.
+ * test skips when it is true, so the two runs check different paths. The test of a cancelled
+ * dialog and the tests without a service name run in both.
  */
 #include "connection/PasswordStore.h"
 #include "support/BoxRecorder.h"
@@ -17,6 +17,31 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
+// Watches a dialog that must not appear. If it is shown after all, it is rejected, so that exec()
+// returns and the test fails instead of waiting for an answer.
+class ShowGuard : public QObject {
+public:
+    explicit ShowGuard(QDialog &dialog) : dialog_(dialog) { dialog.installEventFilter(this); }
+    bool shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            shown_ = true;
+            // Queued, because the event loop of exec() starts only after the show event.
+            QTimer::singleShot(0, &dialog_, &QDialog::reject);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog &dialog_;
+    bool shown_ = false;
+};
+
 // Run twice by CTest: inside a session with a real Secret Service (PELLICON_TEST_KEYRING=1),
 // and without any session bus, where every store operation fails.
 class TestSSHAuth : public QObject {
@@ -27,19 +52,37 @@
     // and titles() only hold boxes from the current test.
     BoxRecorder recorder_;
 
-    // Fills the dialog once it is shown and presses OK.
-    void answer_dialog(const QString &password, bool save)
-    {
-        // The timer fires inside the event loop that exec() starts, so answer_dialog must be
-        // called before exec(). The lambda copies password and save, because the timer can fire
-        // after the caller's references are gone.
+    // Runs act on the dialog once it is shown.
+    void when_shown(std::function<void(SSHAuth *)> act)
+    {
+        // The timer fires inside the event loop that exec() starts, so this must be called before
+        // exec(). act must hold copies, because the timer can fire after the caller's references
+        // are gone.
         QTimer::singleShot(10, this, [=, this] {
             auto *dialog = qobject_cast<SSHAuth *>(QApplication::activeModalWidget());
             if (!dialog) {
                 // Not shown yet: the credential store is still being asked.
-                answer_dialog(password, save);
+                when_shown(act);
                 return;
             }
+            act(dialog);
+        });
+    }
+
+    // Fills the dialog once it is shown, with the save box checked, and cancels it.
+    void cancel_dialog(const QString &password)
+    {
+        when_shown([password](SSHAuth *dialog) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("txt_password"))->setText(password);
+            dialog->findChild<QCheckBox *>(QStringLiteral("cbx_save_password"))->setChecked(true);
+            dialog->reject();
+        });
+    }
+
+    // Fills the dialog once it is shown and presses OK.
+    void answer_dialog(const QString &password, bool save)
+    {
+        when_shown([password, save](SSHAuth *dialog) {
             // The results of findChild are used without a null check, so the object names
             // txt_password, cbx_save_password and btn_box must stay as they are for this helper to
             // work.
@@ -77,9 +120,18 @@
 
         // The next login with the same connection and user does not show the dialog.
         SSHAuth second(QStringLiteral("pi"), service);
+        ShowGuard guard(second);
+        bool asked = false;
+        second.set_before_asking([&asked] {
+            asked = true;
+            return false;
+        });
         // No answer_dialog is armed here, so this exec() can only return Accepted if the stored
         // password is found and the dialog is never shown.
         QCOMPARE(second.exec(), int(QDialog::Accepted));
+        QVERIFY(!guard.shown());
+        // Nothing is about to be typed, so the check before asking does not run either.
+        QVERIFY(!asked);
         QVERIFY(second.in_keyring());
         QCOMPARE(second.password(), QStringLiteral("s3cret"));
 
@@ -113,6 +165,22 @@
         QCOMPARE(PasswordStore::read(service, QStringLiteral("pi")), std::optional<QString>());
     }
 
+    void cancelled_dialog_saves_nothing()
+    {
+        // Without a store the lookup before the dialog fails and is logged.
+        if (!keyring_)
+            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Can not read password")));
+        const QString service = PasswordStore::service_name(QStringLiteral("cancelled"));
+        SSHAuth dialog(QStringLiteral("pi"), service);
+        cancel_dialog(QStringLiteral("typed"));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!dialog.in_keyring());
+        // Without a store, an attempt to save would have raised a box.
+        QVERIFY(recorder_.seen.isEmpty());
+        if (keyring_)
+            QCOMPARE(PasswordStore::read(service, QStringLiteral("pi")), std::optional<QString>());
+    }
+
     void without_service_name_no_save_box()
     {
         // Without a service name no store is involved, so this test needs no keyring and runs in
@@ -125,6 +193,38 @@
         QVERIFY(!dialog.in_keyring());
         QCOMPARE(dialog.username(), QStringLiteral("pi"));
         QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("txt_password"))->echoMode(), QLineEdit::Password);
+    }
+
+    void refusal_before_asking_shows_no_dialog()
+    {
+        SSHAuth dialog(QStringLiteral("pi"));
+        ShowGuard guard(dialog);
+        int asked = 0;
+        dialog.set_before_asking([&asked] {
+            ++asked;
+            return false;
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // The count shows that the refusal, and nothing else, ended exec().
+        QCOMPARE(asked, 1);
+        QVERIFY(!guard.shown());
+    }
+
+    void approval_before_asking_shows_the_dialog()
+    {
+        SSHAuth dialog(QStringLiteral("pi"));
+        int asked = 0;
+        bool visible_when_asked = true;
+        dialog.set_before_asking([&] {
+            ++asked;
+            visible_when_asked = dialog.isVisible();
+            return true;
+        });
+        answer_dialog(QStringLiteral("typed"), false);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(asked, 1);
+        QVERIFY(!visible_when_asked);
+        QCOMPARE(dialog.password(), QStringLiteral("typed"));
     }
 
     void no_store_warns_and_goes_on()
